ResetNetCard takes an interface down and brings it up again, and Linux drops the IPv4 routes through an interface that goes down. Only the subnet routes of its addresses come back. After a successful reset the device has therefore lost its default gateway and any static routes on that interface, and it is unreachable from other networks until somebody sets them again. A successful reset should leave the interface with the routes it had before. A route the kernel refuses should be reported without failing the reset. With libquernRoute at 1, routes should stay the application's business, as today.

ResetNetCard saves the interface flags, sends SIOCSIFFLAGS with IFF_UP cleared, and sends it again with IFF_UP and IFF_RUNNING set. If both requests succeed, it returns 0. Nothing between those two requests or after them looks at the routing table, so the function takes the flags to be the only thing a reset disturbs.

That is not how Linux behaves. When an interface loses IFF_UP, the kernel removes the IPv4 routes that go through it. When the interface comes up again, the kernel recreates the subnet routes that belong to its addresses, because it made those itself. A default route or a static route was added by a request from user space, and the kernel does not remember it. The reset reports success and the device can then talk only to its own segment.

Take eth0 with the address 192.168.1.10/24, a default route via 192.168.1.1 and a static route to 10.20.0.0/16 via 192.168.1.254 with metric 10. Under the present lines ResetNetCard("eth0") returns 0 and the table holds only 192.168.1.0/24 for eth0. With the new behaviour the call also returns 0, and the table holds all three routes, the static one again with metric 10.

Most of what is needed already exists for SetGateWay. default_routes parses /proc/net/route, and the recovery loop after a refused SIOCADDRT rebuilds an rtentry from each saved record. Both are tied to default routes: DefaultRoute has no destination or mask, and the loop writes zeros into rt_dst and rt_genmask. I widen the record to carry the destination and the mask, and I move the construction of the request into one function that SetGateWay and ResetNetCard share.

A smaller alternative is to save only the default routes in ResetNetCard and leave the record as it is. That would cure the most visible loss, but a static route to another subnet would still vanish, and that is harder to notice because most traffic keeps working. The table line already yields the destination and the mask, so keeping them costs two fields.

Another alternative is to apply the stored gateway again after the reset. I prefer the live table, because the stored value may differ from what is in force: NetSetGatewayEx can store a gateway without applying it. A reset should return the interface to its previous state and should not bring a pending setting into effect. The stored gateway would not cover static routes either.

Adding every saved route again without looking would be wrong. The saved list contains the subnet route, and the kernel has already recreated that one by the time the second SIOCSIFFLAGS returns. The route ioctl does not reliably refuse a second entry that differs only in its internal origin, so the table could end up with 192.168.1.0/24 twice. I therefore read the table again after the interface is up and add only the records that are missing from it.

Order matters as well. The kernel accepts a gateway only if it can be reached directly, and /proc/net/route usually lists the default route first. If a gateway is reached through a host route such as 10.0.0.1/32 on eth0, adding the default route before that host route fails. Two passes solve this: first the routes without RTF_GATEWAY, then the routes with it. A next hop has to be on the link, so no deeper ordering is needed.

The request needs a few details to be right for routes that are not default routes. The addresses in the table are raw network-order words, so on a little-endian board 192.168.1.1 appears as 0101A8C0, and the parsed number can go through set_sin unchanged, as the gateway does today. RTF_HOST has to survive the flag filter for host routes. The metric keeps its present treatment: the ioctl takes the value plus one, so the example's metric 10 is sent as 11.

For SetGateWay nothing changes in effect. Its saved list still holds only routes whose destination and mask are both zero and whose RTF_UP flag is set, so the shared function writes the same zeros as before. The additional RTF_HOST bit makes no difference there, because the kernel shows that flag only for a full 32-bit mask. The loop still skips devices outside the list and still ignores the result of each attempt.

The result of ResetNetCard needs a decision when a route cannot be put back. I keep 0 and write a warning that gives the destination, the device and the error text. The card has been reset and is up at that point. If the function returned -1, a caller might well try the reset again, and that second attempt would read a table from which the route is already gone. The two existing failures of SIOCSIFFLAGS still return -1, and no route is touched after either of them.

libquernRoute at 1 means that the application manages routes itself. Such an application probably adds its routes again after a reset, and it could then meet an error for a route that is already there. In that mode I leave the saved list empty, so the restoring step returns at once and the function behaves as it does now. This also matches NetSetGatewayEx, which leaves the live routes alone under the same setting.

The snapshot has to be taken before the request that clears IFF_UP, because afterwards there is nothing left to read. Taking it early has another benefit: if memory runs out while the list is built, the call fails while the interface is still up. An interface that is already down when the call starts has no routes, so its list is empty and the reset simply brings it up.

A test in a network namespace should give an interface an address, a default route and a static route with a metric, reset it, and compare the table before and after, including that the subnet route appears once. A second case should use a gateway that is reachable only through a host route, which pins the two passes. A third should set libquernRoute to 1 and expect no SIOCADDRT. Where /proc/net/route is a fixed file, both reads give the same records, so no route request should be sent. The existing checks on SetGateWay should pass without modification.

@@ -3,8 +3,10 @@
 // SetEthAttr, store the value and then send a gratuitous ARP so that neighbours learn the address;
 // a failing step ends the sequence and leaves finished steps in place. SetEthAttr passes gateways
 // to SetGateWay, which swaps the default route and tries to restore the old ones if the kernel
-// refuses. With libquernRoute at 1, NetSetGatewayEx stores without applying. Two things outlive a
-// call: the ARP socket and the tuning flag in mii_diag.
+// refuses. ResetNetCard puts back the routes that the kernel drops while the interface is down.
+// With libquernRoute at 1, NetSetGatewayEx stores without applying and ResetNetCard leaves the
+// dropped routes to the application. Two things outlive a call: the ARP socket and the tuning flag
+// in mii_diag.
 #define QUERN_UNIT "../src/net/net.cpp"
 // Applying settings to the live interfaces: addresses, gateway, gratuitous ARP, DNS, MAC, MTU,
 // host name, counters, link.
@@ -96,17 +98,26 @@
   return true;
 }
 
-// A default route of the kernel's table, as /proc/net/route shows it.
-struct DefaultRoute {
+// A route of the kernel's IPv4 table, as /proc/net/route shows it. The three addresses are in
+// network byte order.
+struct LiveRoute {
   std::string dev;
+  uint32_t destination;
+  uint32_t mask;
   uint32_t gateway;
   unsigned flags;
   int metric;
+
+  // Destination and mask both zero mark a default route; the mask is needed because a narrower
+  // route can also start at 0.0.0.0.
+  bool is_default() const { return destination == 0 && mask == 0; }
+  bool operator==(const LiveRoute&) const = default;
 };
 
-// A table that cannot be opened gives an empty list, and SetGateWay then has nothing to put back.
-std::vector<DefaultRoute> default_routes() {
-  std::vector<DefaultRoute> out;
+// Every route that is up, in the table's order. A table that cannot be opened gives an empty list,
+// and the callers then have nothing to put back.
+std::vector<LiveRoute> live_routes() {
+  std::vector<LiveRoute> out;
   FILE* f = platform::fopen(kProcNetRoute, "r");
   if (!f) return out;
   char line[256];
@@ -119,12 +130,65 @@
     // through set_sin without conversion.
     if (std::sscanf(line, "%15s %x %x %x %u %u %d %x", name, &dst, &gw, &flags, &ref, &use, &metric, &mask) != 8)
       continue;
-    // Destination and mask both zero mark a default route; the mask is needed because a narrower
-    // route can also start at 0.0.0.0.
-    if (dst == 0 && mask == 0 && (flags & RTF_UP)) out.push_back({name, gw, flags, metric});
+    if (flags & RTF_UP) out.push_back({name, dst, mask, gw, flags, metric});
   }
   std::fclose(f);
   return out;
+}
+
+// The default routes of all the devices.
+std::vector<LiveRoute> default_routes() {
+  std::vector<LiveRoute> out = live_routes();
+  std::erase_if(out, [](const LiveRoute& r) { return !r.is_default(); });
+  return out;
+}
+
+// All the routes through one device, default or not.
+std::vector<LiveRoute> routes_of(const char* dev) {
+  std::vector<LiveRoute> out = live_routes();
+  std::erase_if(out, [dev](const LiveRoute& r) { return r.dev != dev; });
+  return out;
+}
+
+// Adds a route that was read from the table before. False, with errno set, when the kernel refuses
+// it.
+bool add_route(const Socket& s, const LiveRoute& r) {
+  rtentry back{};
+  // rt_dev needs a writable, terminated string; the zeroed buffer provides the terminator.
+  char dev[16] = {0};
+  std::strncpy(dev, r.dev.c_str(), kIfNameMax);
+  back.rt_dev = dev;
+  set_sin(&back.rt_dst, r.destination);
+  set_sin(&back.rt_genmask, r.mask);
+  back.rt_flags = static_cast<unsigned short>(r.flags & (RTF_UP | RTF_GATEWAY | RTF_HOST | RTF_MODIFIED));
+  // A zero gateway means the route went directly through its device, so the field stays empty.
+  if (r.gateway) set_sin(&back.rt_gateway, r.gateway);
+  // The route ioctl takes the metric plus one, while /proc shows the real value: a listed 100
+  // must be sent as 101 to come back as 100, and 0 as 1.
+  back.rt_metric = static_cast<short>(r.metric + 1);
+  return s.ioctl(SIOCADDRT, &back, sizeof back) == 0;
+}
+
+// Adds the routes of `before` that the device no longer has. The kernel makes the subnet routes of
+// the device's addresses itself when it comes up, and adding those again could list them twice, so
+// the table is read once more and only what is missing is added.
+void restore_routes(const Socket& s, const char* dev, const std::vector<LiveRoute>& before) {
+  if (before.empty()) return;
+  const std::vector<LiveRoute> now = routes_of(dev);
+  // The direct routes go first: the kernel takes a gateway only when it can already reach it, and
+  // the table lists the default route ahead of the route that leads to its gateway.
+  for (bool through_gateway : {false, true}) {
+    for (const LiveRoute& r : before) {
+      if (((r.flags & RTF_GATEWAY) != 0) != through_gateway) continue;
+      if (std::find(now.begin(), now.end(), r) != now.end()) continue;
+      if (add_route(s, r)) continue;
+      // One refused route does not keep the others from being tried.
+      int err = errno;
+      char dst[INET_ADDRSTRLEN] = {0};
+      ::inet_ntop(AF_INET, &r.destination, dst, sizeof dst);
+      QWARN("route to %s through %s not restored: %s\n", dst, dev, std::strerror(err));
+    }
+  }
 }
 
 // The gratuitous ARP's packet socket, with SO_BROADCAST, opened on first use and kept for the
@@ -294,7 +358,7 @@
   }
   // Must be read before the deletions; it is the only record of what to restore if the new route
   // is refused.
-  std::vector<DefaultRoute> before = default_routes();
+  std::vector<LiveRoute> before = default_routes();
 
   rtentry rt{};
   set_sin(&rt.rt_dst, 0);
@@ -332,28 +396,15 @@
   QERROR(stdout, "SIOCADDRT\n");
   std::perror("SIOCADDRT");
   // Put back the default routes that were removed, so that the device stays reachable.
-  for (const DefaultRoute& r : before) {
+  for (const LiveRoute& r : before) {
     bool listed = false;
     // Routes on devices outside the list were not deleted, so only those on listed devices are
     // added again.
     for (int32_t i = 0; i < n && !listed; ++i) listed = r.dev == list[i].name;
     if (!listed) continue;
-    rtentry back{};
-    // rt_dev needs a writable, terminated string; the zeroed buffer provides the terminator.
-    char bdev[16] = {0};
-    std::strncpy(bdev, r.dev.c_str(), kIfNameMax);
-    back.rt_dev = bdev;
-    set_sin(&back.rt_dst, 0);
-    set_sin(&back.rt_genmask, 0);
-    back.rt_flags = static_cast<unsigned short>(r.flags & (RTF_UP | RTF_GATEWAY | RTF_MODIFIED));
-    // A zero gateway means the route went directly through its device, so the field stays empty.
-    if (r.gateway) set_sin(&back.rt_gateway, r.gateway);
-    // The route ioctl takes the metric plus one, while /proc shows the real value: a listed 100
-    // must be sent as 101 to come back as 100, and 0 as 1.
-    back.rt_metric = static_cast<short>(r.metric + 1);
     // The result is not checked: the other routes are still tried, and the function returns -1 in
     // either case because the requested gateway was not set.
-    s.ioctl(SIOCADDRT, &back, sizeof back);
+    add_route(s, r);
   }
   return -1;
 } QUERN_CATCH(-1)
@@ -720,6 +771,10 @@
   // the second sets it again on top of the old flags. If the second fails, the interface stays
   // down.
   short flags = ifr.ifr_flags;
+  // The kernel drops the routes through an interface that goes down, so they must be read before
+  // the first request. An application that manages routes itself gets none of them put back.
+  std::vector<LiveRoute> before;
+  if (libquernRoute != 1) before = routes_of(name);
   ifr.ifr_flags = static_cast<short>(flags & ~IFF_UP);
   if (s.ioctl(SIOCSIFFLAGS, &ifr) < 0) {
     sys_error("SIOCSIFFLAGS");
@@ -730,6 +785,9 @@
     sys_error("SIOCSIFFLAGS");
     return -1;
   }
+  // A route that cannot be put back is logged and does not change the result: the card has been
+  // reset, and a second reset would no longer find the route in the table.
+  restore_routes(s, name, before);
   return 0;
 } QUERN_CATCH(-1)
 
